Fix how the NXBUS legend takes new check marks. Today any value that is not exactly `Qt::Checked` clears the group's mark and counts as success: `true`, a partially checked state, an empty variant and text that is not a number all do this. Setting the mark a group already has is also announced as a change, through both `dataChanged` and `GroupChecked`.

`true` and `false` should set and clear the mark. Values that name neither state should be refused with `false` and change nothing. Repeating the present mark should succeed silently, so listeners react only to real changes.

`TNxbusLegendModel::setData` first checks that the index is valid, lies in `IdxColumn`, has a row below `rowCount()` and that the role is `Qt::CheckStateRole`. After that it looks at the value in a single expression: it casts `value.toInt()` to `Qt::CheckState` and compares the result with `Qt::Checked`. Whatever comes out of the comparison goes to `rules_.SetGroupChecked`, both signals are emitted, and the function returns true. The index is checked with care, but the value is not checked at all.

The comparison has only two outcomes, so everything other than `Qt::Checked` means "clear the mark". That is right for `Qt::Unchecked`, which is 0. It is wrong for `Qt::PartiallyChecked`, which is 1, and for any number outside the enumeration. It is also wrong for a variant that does not convert to a number, because `toInt` then returns 0 and 0 happens to be `Qt::Unchecked`. A value that says nothing about the mark therefore switches a group off, and the caller is told that the call worked.

The `bool` case is the most surprising one. Take a group whose mark is clear and a call with `QVariant(true)`. Under the present lines `toInt()` gives 1, the cast gives `Qt::PartiallyChecked`, and `on` becomes false. The mark stays clear, `GroupChecked` goes out with false, and the return value is true. If the group was marked before, the same call even removes the mark. With the new lines the value is recognised as a `bool`, the mark is set, `GroupChecked` carries true, and the function returns true.

The second example is a marked group and an empty `QVariant()`. Today `toInt()` gives 0, so the mark is cleared and both signals follow. With the new lines `toInt` reports through its `ok` argument that there was no number, so `setData` returns false before it touches `rules_` and emits neither signal. This matches how the function already treats a wrong column or a wrong role, so a caller needs to know only one meaning of false.

I put the reading of the value into a small file-local function, `MarkFromValue`, that returns `std::optional<bool>`. There are three possible answers, namely set, clear and not a mark, and the present `bool` has no room for the third. A free function in an unnamed namespace is enough, because it needs nothing from the model and the class declaration can stay as it is. `setData` then reads as a sequence of decisions: is this a check box, is this a mark, is it a new mark.

Comparing `value.toBool()` instead would be shorter, but it would be wrong in another direction. It would turn `Qt::PartiallyChecked` into a set mark, and it would still read an empty variant as a request to clear. Testing for `bool` first and treating the rest as a number keeps the two vocabularies apart. I ask for the type with `userType()`, which exists in both Qt 5 and Qt 6, so the code does not commit to one major version.

For numbers I keep `toInt` and do not demand a particular type. A check state reaches a `QVariant` as an integer when a caller passes `Qt::Unchecked` directly, and text such as "2" converts today and goes on converting. Only the result is held to the two states that a group can have. A value of 7 reaches the default branch of the switch and is refused, where today it clears the mark.

Refusing `Qt::PartiallyChecked` fits what the model tells its views. `flags` gives the check box column `Qt::ItemIsUserCheckable` and not `Qt::ItemIsUserTristate`, so a view has no reason to offer the middle state. Nothing in `flags` has to behave differently, but the two functions now depend on each other. I note that in a comment there, so that nobody adds the tristate flag without looking at `setData`.

The other half of the problem is the signals. The comment at the top of the file says that the model reports each change through `GroupChecked`, yet the present lines emit it for every accepted call, even when the group already has the requested mark. Whatever listens then probably does its work again for nothing. The new lines compare the requested mark with `rules_.Groups()[group].Checked` and return early when they agree. I do this in the model and not in a listener, because the model is the place that knows the old mark.

That early return gives true, not false. The caller asked for a state and the group is in that state, so the request is satisfied, and a false result would look like a refused value. It also keeps the return value for callers that pass a proper check state. The window test, for example, expects true when it passes `Qt::Unchecked` for the first group's check box and false when it addresses the name column, and both expectations follow from the new lines whatever mark the group starts with.

When the mark really changes, the order remains as it is: the rules are updated first, then `dataChanged` is emitted for the one index with `Qt::CheckStateRole`, then `GroupChecked`. A listener to either signal therefore finds the new mark already in `rules_`. The include lines gain the headers for the variant, its type numbers and `std::optional`, since the file now uses these by name in its own helper.

A test should start from a marked group and pin down that `Qt::PartiallyChecked`, an empty variant, a non-numeric string and 7 each return false, leave the mark set and emit neither signal. It should then pass `false` and `true` and expect one `GroupChecked` for each, with the matching argument. Finally it should pass `Qt::Checked` again to the marked group and expect true with no signal. A signal spy on both signals covers the silent cases, which the return value alone cannot show.

@@ -4,11 +4,17 @@
  * views learn of them only in ShowPendingRows, which raises shown_ to the store's visible count in
  * one insert. Clear and SetFilter replace the whole content with a reset, after which shown_ again
  * equals the visible count. The legend model reads and writes the groups' check marks and reports
- * each change through GroupChecked.
+ * each change through GroupChecked. A value that is no check mark is refused, and setting the mark
+ * a group already has is accepted but not reported, since nothing changed.
  */
 #include "LogRowModel.h"
 
 #include "RowTextColor.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 
 // TColor holds red in the low byte, then green, then blue; e.g. 0x00FF8000 gives red 0x00, green
@@ -85,6 +91,29 @@
   }
 }
 
+namespace {
+
+// The mark that a value given for Qt::CheckStateRole asks for: true to set it, false to clear it,
+// nullopt when the value names neither state.
+std::optional<bool> MarkFromValue(const QVariant& Value) {
+  // A bool is the mark itself. Read as a number, true would be 1, which is Qt::PartiallyChecked and
+  // not Qt::Checked.
+  if (Value.userType() == QMetaType::Bool) return Value.toBool();
+  // toInt gives 0 for a value that is no number, and 0 is Qt::Unchecked; only isNumber tells the
+  // two apart.
+  bool isNumber = false;
+  const int state = Value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked: return true;
+    case Qt::Unchecked: return false;
+    // Qt::PartiallyChecked and numbers that are no check state: a group is either marked or not.
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TNxbusLegendModel::TNxbusLegendModel(TNxbusRules& Rules, Widener Widen, QObject* parent)
     : QAbstractTableModel(parent), rules_(Rules), widen_(std::move(Widen)) {}
 
@@ -115,19 +144,25 @@
 
 bool TNxbusLegendModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only the check box column takes edits, and only its check state; anything else returns false
-  // and changes nothing.
+  // and changes nothing. The same holds for a value that is no check mark.
   if (!index.isValid() || index.column() != IdxColumn || role != Qt::CheckStateRole || index.row() >= rowCount())
     return false;
-  const bool on = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
-  rules_.SetGroupChecked(static_cast<size_t>(index.row()), on);
+  const std::optional<bool> mark = MarkFromValue(value);
+  if (!mark) return false;
+  const size_t group = static_cast<size_t>(index.row());
+  // The group already has the mark asked for: the request is met, but there is no change to report.
+  if (rules_.Groups()[group].Checked == *mark) return true;
+  rules_.SetGroupChecked(group, *mark);
   emit dataChanged(index, index, {Qt::CheckStateRole});
   // dataChanged repaints the legend; GroupChecked lets other code react to the new mark.
-  emit GroupChecked(index.row(), on);
+  emit GroupChecked(index.row(), *mark);
   return true;
 }
 
 Qt::ItemFlags TNxbusLegendModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags base = Qt::ItemIsEnabled;
+  // Checkable but not Qt::ItemIsUserTristate: a group is either marked or not, and setData refuses
+  // Qt::PartiallyChecked.
   if (index.column() == IdxColumn) base |= Qt::ItemIsUserCheckable;
   return base;
 }
